Report text counts an accent stored as a separate combining character (U+0300 to U+036F) as a column of its own. A name such as "Privé", spelled with a plain "e" and a combining acute, therefore gets one space too few, so the columns after it shift. Cutting can separate the accent from its letter, and the text file shows "Prive?". Such an accent should share the column of its letter in padding, cutting and the title line. In text files the pair should become the accented Windows-1252 letter where there is one, and otherwise the letter alone. Other text must come out as before.

Unicode has two spellings for most accented letters. "é" can be the single character U+00E9, or a plain "e" followed by the combining acute U+0301. Both look the same on screen and on paper, but the second is two characters. The layout helpers here equate one UTF-8 character with one column, and that holds for the first spelling only.

The cause sits in two places that agree with each other. `AppendRight`, `AppendLeft` and `TitleLine` measure with `Utf8Length`, which returns the number of characters. `OffsetOfCharacter` steps over one lead byte and its continuation bytes, so it also stops between a letter and its combining accent. Both have to move to the same definition of a column, because the cut offset in `AppendRight` is computed from the measured length.

Take "Privé" with the combining acute, which is seven bytes and six characters. `AppendLeft` with n 6 finds length 6 and width 6, takes the cutting branch and appends the text unchanged. The reader sees five columns where six were asked for. With the accent counted as part of its letter the length is 5, so one space follows and the next column starts where it should.

The same text with n 5 shows the cutting fault. Today `OffsetOfCharacter` returns 5, so the result is "Prive" and the accent is lost. Afterwards the fifth step passes the "e" and then the two bytes of the accent, the offset is 7, and the whole name is kept. `AppendRight` has the mirrored fault: for a decomposed "é" followed by "ab" and n 3, it measures 4 and starts the result with an accent that has no letter. It will measure 3 and keep the text whole.

`TitleLine` compares the title length with the width less 14. At width 80, a title of 65 visible columns with one combining accent measures 66 today, which is not below 66, so the product name is left out. Measured as 65 it qualifies and gets 80 − 65 − 10 = 5 spaces before the name. For titles without combining accents the arithmetic does not change.

The text file needs its own step. `Utf8ToCp1252` turns a character without a Windows-1252 byte into "?", and a combining accent has no such byte, so "Prive?" is written. If I corrected only the measuring, that "?" would still occupy a column in the file that the padding no longer counts. The columns would then be right on paper and wrong in the file, so the pair has to become one byte during the conversion.

I therefore compose the pair before the conversion. A small table gives, per accent, the plain letters and their accented forms. It covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, because those are the accents found on Windows-1252 letters. Each accented form is two bytes in UTF-8, so a letter's position times two is the position of its form. A `static_assert` checks that the two strings of each row match in length, since a slip there would silently shift letters.

Where Windows-1252 has no accented letter, as for "c" with a caron, I drop the accent and keep the "c". That is more readable than "c?" and it keeps one byte per column. The single character "č" still goes straight to `Utf8ToCp1252` and becomes "?" as now. Replacing precomposed letters by similar ones is a separate decision, and it has no effect on alignment because they already count as one column.

Stripping every combining accent would be shorter, but it would turn "Privé" into "Prive" although the file can hold the "é". Composing the text at the start of each helper is the other obvious route. It would change the UTF-8 text handed back to callers and allocate a string per cell, while the helpers only need a correct count and offset. Composing only on the way to the file leaves the text itself as it was given.

An accent needs something to attach to. At the start of a text, or after a space, there is no letter, so I keep treating it as a character of its own: it takes a column, and the file shows "?" as today. One predicate makes this decision for the count, the offset and the composition, so they cannot disagree. It matters after padding too, because a field that begins with a stray accent then follows spaces in the finished line and still gets the column it was counted for.

Two accents on one letter also need a defined result. Both attach, so the letter and its accents take one column. During composition the first accent merges with the letter where the table has a form, and the second finds no plain letter to merge with and is dropped. "a" with an acute and another accent therefore becomes "á", still one byte. The predicate also checks that a second byte exists before reading it, so a text that ends in a lone 0xCC byte is safe.

These helpers run for every cell of a report, so the ordinary case has to stay cheap. A combining accent always takes two bytes for one character, which means a text with as many characters as bytes contains none. `ColumnsOf` returns at once in that case. In `AppendTextFileLine` the ASCII branch stays first, and a line with ordinary accented letters goes directly to `Utf8ToCp1252` without the extra string.

No signature changes, and for text without combining accents the new count equals `Utf8Length` and the offsets are the same. The entry windows already refuse characters that Windows-1252 cannot hold, so these accents probably arrive through folder or file names rather than typed record fields. The report code also shortens some cells itself before adding "..."; whether it measures those with its own character count still has to be checked.

Tests should pin the padding and cutting of the decomposed "Privé" at widths 5, 6 and 7 through `Left`, `Right` and `Cut`, and the title line at 65 visible columns with width 80. For the bytes, I would check that both spellings give the same line, that "c" with a caron gives "c", and that an accent at the start of a line still gives "?". One case per table row would guard the mapping, and a mixed row of cells should end at the same column in both spellings.

@@ -2,8 +2,9 @@
  * Lays out fixed-width report text. ResolveTextLayout chooses the margin and width from the stored
  * print settings, storing a default printer margin when the stored one is out of range. The
  * padding and cutting helpers count UTF-8 characters rather than bytes, through OffsetOfCharacter
- * and Utf8Length, so an accented letter takes one column. Finished lines become Windows-1252 bytes
- * with CR LF ends and are written through an atomic replacement of the output file.
+ * and ColumnsOf, so an accented letter takes one column, also when its accent is a combining
+ * character of its own. Finished lines become Windows-1252 bytes with CR LF ends, such an accent
+ * joined with its letter, and are written through an atomic replacement of the output file.
  */
 #include "reports/text_layout.h"
 
@@ -32,15 +33,107 @@
     return rounded ? *rounded : 0;
 }
 
-// Byte offset of character `n` of UTF-8 text (the size when it has fewer).
+// One combining accent (its two UTF-8 bytes), the plain letters that have a
+// Windows-1252 letter with it, and those accented letters in the same order.
+struct AccentedLetters {
+    std::string_view accent;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr AccentedLetters kAccentedLetters[] = {
+    {"\xCC\x80", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},      // U+0300 grave
+    {"\xCC\x81", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},  // U+0301 acute
+    {"\xCC\x82", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},      // U+0302 circumflex
+    {"\xCC\x83", "ANOano", "ÃÑÕãñõ"},              // U+0303 tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},  // U+0308 diaeresis
+    {"\xCC\x8A", "Aa", "Åå"},                      // U+030A ring
+    {"\xCC\x8C", "SZsz", "ŠŽšž"},                  // U+030C caron
+    {"\xCC\xA7", "Cc", "Çç"},                      // U+0327 cedilla
+};
+
+// Every accented letter above takes two bytes, so letter i has its accented
+// form at byte 2 * i.
+static_assert(std::all_of(std::begin(kAccentedLetters), std::end(kAccentedLetters),
+                          [](const AccentedLetters& row) { return row.composed.size() == 2 * row.letters.size(); }));
+
+// True when a combining accent (U+0300..U+036F) starts at byte `i` and has a
+// character before it to stand on. At the start of the text or after a space
+// it stands alone and counts as a character of its own.
+bool IsAttachedAccent(std::string_view text, std::size_t i)
+{
+    if (i == 0 || i + 1 >= text.size() || text[i - 1] == ' ')
+        return false;
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+    // U+0300..U+033F are CC 80..CC BF, U+0340..U+036F are CD 80..CD AF.
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+// The number of combining accents that share the column of their letter.
+std::size_t CountAttachedAccents(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (IsAttachedAccent(text, i))
+            ++count;
+    }
+    return count;
+}
+
+// The columns that UTF-8 text takes: its characters, without the combining
+// accents that stand on the character before them.
+std::size_t ColumnsOf(std::string_view text)
+{
+    const std::size_t length = Utf8Length(text);
+    // An accent has two bytes, so a text of as many characters as bytes holds none.
+    if (length == text.size())
+        return length;
+    return length - CountAttachedAccents(text);
+}
+
+// The text with each attached accent joined with its letter ("e" and U+0301
+// become "é"). An accent without a Windows-1252 letter is left out, so that
+// the letter still takes its one column.
+std::string ComposeAccents(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (!IsAttachedAccent(text, i)) {
+            result += text[i++];
+            continue;
+        }
+        const std::string_view accent = text.substr(i, 2);
+        i += 2;
+        for (const AccentedLetters& row : kAccentedLetters) {
+            if (row.accent != accent)
+                continue;
+            // A letter that has its accent already ends in a byte that is no plain letter, so a
+            // second accent finds nothing here.
+            const std::size_t letter = row.letters.find(result.back());
+            if (letter != std::string_view::npos) {
+                result.pop_back();
+                result += row.composed.substr(2 * letter, 2);
+            }
+            break;
+        }
+    }
+    return result;
+}
+
+// Byte offset of character `n` of UTF-8 text (the size when it has fewer); an
+// attached accent belongs to the character before it, as in ColumnsOf.
 std::size_t OffsetOfCharacter(std::string_view text, std::size_t n)
 {
     std::size_t i = 0;
-    // Each step passes one lead byte and then every continuation byte (bits 10xxxxxx) after it, so
-    // in "éa" character 1 starts at byte 2.
+    // Each step passes one lead byte and then every continuation byte (bits 10xxxxxx) and attached
+    // accent after it, so in "éa" character 1 starts at byte 2, or at byte 3 when the accent is a
+    // character of its own.
     for (std::size_t count = 0; i < text.size() && count < n; ++count) {
         ++i;
-        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+        while (i < text.size() &&
+               ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80 || IsAttachedAccent(text, i)))
             ++i;
     }
     return i;
@@ -97,7 +190,8 @@
 
 std::string Cut(std::string_view text, int n)
 {
-    // n below 1 gives an empty text; a text of fewer characters is kept whole.
+    // n below 1 gives an empty text; a text of fewer characters is kept whole. The last character
+    // kept keeps its combining accents.
     return std::string(text.substr(0, OffsetOfCharacter(text, n > 0 ? static_cast<std::size_t>(n) : 0)));
 }
 
@@ -105,7 +199,7 @@
 {
     static constexpr std::string_view kProduct = "Odavo Lite";
     std::string line = Sp(layout.margin) + std::string(title);
-    const int length = static_cast<int>(Utf8Length(title));
+    const int length = static_cast<int>(ColumnsOf(title));
     // The product name is padded so that the line ends at margin + W: the title, W − length − 10
     // spaces, then the 10-character name. With W 80 the title must be under 66 characters.
     if (length < layout.width - static_cast<int>(kProduct.size()) - 4)
@@ -132,15 +226,18 @@
     const bool ascii = std::all_of(line.begin(), line.end(), [](char c) { return (c & 0x80) == 0; });
     if (ascii)
         bytes.append(line);
+    else if (CountAttachedAccents(line) == 0)
+        bytes += Utf8ToCp1252(line);
     else
-        bytes += Utf8ToCp1252(line);
+        // A combining accent has no byte of its own and would become a "?" in an extra column.
+        bytes += Utf8ToCp1252(ComposeAccents(line));
     bytes += "\r\n";
 }
 
 void AppendRight(std::string& line, std::string_view text, int n)
 {
     const std::size_t width = n > 0 ? static_cast<std::size_t>(n) : 0;
-    const std::size_t length = Utf8Length(text);
+    const std::size_t length = ColumnsOf(text);
     // A longer text keeps its last n characters: for "12345" and n 3 the cut starts at character
     // 2, giving "345". For n below 1 nothing is appended.
     if (length >= width)
@@ -152,8 +249,9 @@
 void AppendLeft(std::string& line, std::string_view text, int n)
 {
     const std::size_t width = n > 0 ? static_cast<std::size_t>(n) : 0;
-    const std::size_t length = Utf8Length(text);
-    // A longer text keeps its first n characters, cut at a character boundary.
+    const std::size_t length = ColumnsOf(text);
+    // A longer text keeps its first n characters, cut at a character boundary and never between a
+    // letter and its combining accent.
     if (length >= width)
         line.append(text.substr(0, OffsetOfCharacter(text, width)));
     else
